Building the duration table can fail in two ways: too many distinct durations turn up, or too many entries remain at the end. Both return false with an empty table, so nobody can tell which limit a capture ran into or which durations caused it. We want each of these failures to leave one line on stderr. It should say which limit was hit and give the figures needed to judge the capture: the duration that no longer fitted, or the remaining entries and how often each occurs. Successful builds stay silent, and results stay the same.

Build has two places where it gives up. Inside the loop over the pairs it stops when Tally returns false for a mark or a space, and after the optional optimisation it stops when the table holds more than kMaxEntries entries. Both places do the same thing: call table.RemoveAll() and return false. A caller therefore gets an identical answer for two quite different situations, and the evidence is gone by the time it gets it.

The two failures mean different things to whoever looks into a bad capture. Running out of room at 256 distinct durations suggests noise or a very long recording. Ending with 16 or 18 entries when 15 are allowed suggests a nearly usable code in which a few durations lie just too far apart. The numbers that separate these cases exist only inside Build, just before the table is emptied, so the report has to be made there and before RemoveAll.

I considered giving the caller a richer result, such as an error code or an extra output parameter. That would change the declaration of Build in the header and every call to it, for information that only a person needs. A line on stderr leaves the signature, the return value and the emptied table alone. I see no logging facility in the platform headers, so std::fputs from the standard library is the plain choice. I put the whole line into a std::string first and write it with one call, which makes it less likely that other output lands in the middle of it.

For the first failure the present condition joins two Tally calls with ||, so inside the branch it is no longer known whether the mark or the space was refused. I keep the first result in a local called markFits and leave the second call behind the same short circuit. The order of the calls is unchanged, and a space is still not tallied when its mark has failed. The report can then name the kind, the value, the index of the pair and the number of pairs. At that point the buffers still hold the durations as they were captured, because the mapping to representatives comes only after the loop.

Take 300 pairs where every mark is 500 and the space at index i is 1000 + i. Pair 0 brings two distinct durations and each later pair brings one more, so the table is full after index 254. Today Build returns false at index 255 and says nothing. With the change it returns the same false and writes "DurationTable: space 1255 at index 255 of 300 pairs finds the table full with 256 distinct durations".

The second failure needs more care, because the obvious source for the occurrences is wrong. work.pCounts is filled by Tally and sorted along with the table, but RebuildFromMap receives only the table and the map. After an optimised build the positions in pCounts still belong to the table before grouping, so printing counts[k] next to table[k] would pair a representative with an unrelated count. Updating pCounts would fix that, but it would also change the contents of a buffer that the caller owns, which a diagnostic should not do.

Instead I count each remaining entry directly in the marks and spaces. With optimise they have already been rewritten to the representatives, and without it they hold the plain durations, so the same loop is right in both cases. The cost is one pass over the pairs per entry, paid only when the build has failed. The entries are stored as UINT while the buffers hold int, so I convert back to int both for the comparison and for printing. A value then appears in the report exactly as it stands in the buffer.

The report also states how many distinct durations there were before grouping and whether grouping took place. That number has to be taken right after SortWithCounts, since the optimisation shrinks the table. As an example, take 15 pairs without optimise, with every mark 500 and the spaces running from 1000 to 15000 in steps of 1000. This gives 16 entries against a limit of 15. Today the result is a bare false. Afterwards the line reads "16 entries remain, at most 15 allowed (16 distinct durations, not grouped):" behind the usual prefix, followed by 500x15, 1000x1 and so on up to 15000x1.

I leave successful builds silent, because a line for each learned code would bury the failures. One thing still has to be checked: if some caller tries Build without optimise first and repeats it with optimise after a false, the first attempt will now leave a line as well. That line would be accurate, and the words "not grouped" make it recognisable. The look-ups that the assembly code makes through Find are not affected.

A test should capture stderr and pin down both example lines, including the mark case of the first failure, where a mark rather than a space is refused. It should also run an optimised build that still ends above the limit and check that the occurrences add up to twice the number of pairs, which would fail if the stale counts were printed. Finally, it should confirm that a table with exactly 15 entries builds successfully and writes nothing, and that both failures still return false with the table emptied.

@@ -1,4 +1,7 @@
 #include "capture/DurationTable.h"
+
+#include <cstdio>
+#include <string>
 
 namespace DurationTable {
 
@@ -14,6 +17,23 @@
     }
     ++counts[position];
     return true;
+}
+
+// One line on stderr per failed build, written in a single call so that other
+// output is less likely to split it.
+void Report(const std::string& text)
+{
+    const std::string line = "DurationTable: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the duration that found no room, while the buffers are untouched.
+void ReportNoRoom(const tagWorkArea& work, int pairs, int pair, bool isMark)
+{
+    const int value = isMark ? work.pMarks[pair] : work.pSpaces[pair];
+    Report(std::string(isMark ? "mark " : "space ") + std::to_string(value) + " at index " + std::to_string(pair)
+        + " of " + std::to_string(pairs) + " pairs finds the table full with " + std::to_string(kRoom)
+        + " distinct durations");
 }
 
 // Exchange sort: the table is short, and the counts move with their values.
@@ -45,6 +65,32 @@
     for (int k = 0; k < table.GetSize(); ++k) map[k] = table[k];
 }
 
+// How often a duration stands in the first pairs. Counted afresh, because the
+// tallied counts keep the positions from before a rebuild.
+int Occurrences(const tagWorkArea& work, int pairs, int duration)
+{
+    int found = 0;
+    for (int i = 0; i < pairs; ++i) {
+        if (work.pMarks[i] == duration) ++found;
+        if (work.pSpaces[i] == duration) ++found;
+    }
+    return found;
+}
+
+// Lists the entries that remain as value x occurrences; distinct is the size
+// of the table before any grouping.
+void ReportTooManyEntries(const tagWorkArea& work, int pairs, bool optimise, int distinct, const CUIntArray& table)
+{
+    std::string text = std::to_string(table.GetSize()) + " entries remain, at most " + std::to_string(kMaxEntries)
+        + " allowed (" + std::to_string(distinct) + " distinct durations, " + (optimise ? "grouped" : "not grouped")
+        + "):";
+    for (int k = 0; k < table.GetSize(); ++k) {
+        const int duration = static_cast<int>(table[k]);
+        text += " " + std::to_string(duration) + "x" + std::to_string(Occurrences(work, pairs, duration));
+    }
+    Report(text);
+}
+
 } // namespace
 
 int Find(const CUIntArray& array, int value)
@@ -61,18 +107,22 @@
     table.RemoveAll();
     for (int k = 0; k < kRoom; ++k) work.pCounts[k] = 0;
     for (int i = 0; i < pairs; ++i) {
-        if (!Tally(table, work.pCounts, work.pMarks[i]) || !Tally(table, work.pCounts, work.pSpaces[i])) {
+        const bool markFits = Tally(table, work.pCounts, work.pMarks[i]);
+        if (!markFits || !Tally(table, work.pCounts, work.pSpaces[i])) {
+            ReportNoRoom(work, pairs, i, !markFits);
             table.RemoveAll();
             return false;
         }
     }
     SortWithCounts(table, work.pCounts);
+    const int distinct = table.GetSize();
     if (optimise) {
         Group(table, work.pCounts, work.pMap);
         MapToRepresentatives(work.pMarks, work.pSpaces, pairs, table, work.pMap);
         RebuildFromMap(table, work.pMap);
     }
     if (table.GetSize() > kMaxEntries) {
+        ReportTooManyEntries(work, pairs, optimise, distinct, table);
         table.RemoveAll();
         return false;
     }
